The float item tests check 4-byte values far better than 8-byte ones. For 8 bytes, the value table stops at 0.1, the smallest denormal and -2, and unacceptable typed text is only tried at 4 bytes. An 8-byte item cut short by the end of the data goes untested, as does an item whose size is neither 4 nor 8. A "nan" typed back is also not confirmed to be a NaN. Please cover these cases, so that a mistake in how an item's size is handled shows up in the tests. Keep the present checks.

A float item comes in two sizes, and its size decides three things: how its bytes are read, which typed numbers it can take, and how far the walk moves on. The present tests touch all three, but mostly through the 4-byte form. A mistake confined to the 8-byte path, or to the choice between the two widths, could therefore get through.

The value table shows this first. Its 8-byte rows are 0.1, the smallest denormal `5e-324`, and -2. None of them is an infinity, a NaN, a negative zero or the largest finite double. These values have their own bit patterns in each width, so a correct 4-byte result says little about them. For example, a 4-byte infinity has the exponent byte pair 7F 80, while an 8-byte one has 7F F0.

I add those values as rows, because the loop already takes the width from the byte count and runs both byte orders. The bytes 7F EF followed by six FF bytes are the largest finite double, and its shortest text is `1.7976931348623157e+308`. FF F0 followed by six zero bytes must show as `-inf`. The declaration of `float_text` promises `inf`, `-inf` and `-0` as such, and `nan` for every NaN, so these expectations follow from its contract.

The second gap is in the typing-back step. The byte comparison is rightly skipped for `nan`, since that text cannot bring back a sign or a payload. However, the `if` has no other branch, so nothing there checks what kind of value the text `nan` produced. If `parse_float` gave 0.0 for it, this part of the test would not notice. An `else` with `std::isnan` closes that gap without asking for bits that the text does not carry, and it needs `<cmath>`.

After both branches I also check that `stored_float_text` of the typed value gives the row's text again. The present check of that function near the typed-text cases uses only 0.1 at 4 bytes. Running it for each row covers the largest values, negative zero, the infinities and the NaNs at both widths. For the NaN rows it is a fair check, because the text is the one thing they all share. The little-endian byte check also gets the row text as its failure message, as the big-endian check above it already has.

The third gap is in the rejected texts, which are all parsed with a width of 4. The list mixes two reasons for rejection. `abc` or `0x10` is not an acceptable number at any width, whereas `1e39` is only too large for 4 bytes. Simply running the present list at both widths would fail, because `parse_float("1e39", 8)` properly gives a value. I therefore keep the texts that are bad at both widths in one list, including `1e400` and its negative, and loop over 4 and 8.

The texts that only 4 bytes refuse go into a list of their own, checked from both sides. With `3.5e+38`, a width of 4 must give `std::nullopt`, since the largest single is about 3.4028235e+38, and a width of 8 must give a value. `1e39` keeps its 4-byte rejection there and is joined by `-1e39`, so the negative limit is checked too. For 8 bytes I add `1.8e+308`, which lies a little above the largest double and must be refused. I leave out numbers too small for the width, because the declaration speaks only of finite numbers beyond what the bytes hold and does not clearly settle whether an underflow is refused or rounded to zero.

The fourth gap is a size that is neither 4 nor 8. `float_width` gives 8 for size 8 and 4 for any other size, so that a broken item still reads a defined number of bytes. I check the function directly for sizes such as -1, 0, 7 and 16, and then check the walk with an item of size 3 followed by an 8-byte one. With the twelve bytes 3D CC CC CD 3F F8 and six zeros, the first item must show 0.1 and the second 1.5. If the walk moved on by three bytes instead, the second item would start at CD and show something else, so the test covers the position as well as the value.

The last gap is the shortage. The existing test cuts a 4-byte item short at the very start of the data. For an 8-byte item there is a further risk: up to seven bytes can remain, which is enough for a 4-byte read to succeed by mistake. I load a whole 4-byte 0.1 and then seven of the eight bytes of 1.5. The tree must show `f` with 0.1, `d` without a value, and then the shortage line.

That test also pins the boundary between the two items. `f` must have a size of 4 and end where `d` starts, while `d`, read short, must have no end node. This shows that a shortage in a later item leaves the item before it whole, which a cut in the first item cannot show.

I considered a separate set of tests for doubles, but it would repeat the row loop and drift apart from it over time. Extending the table and the lists keeps one rule for both widths, and only the two walk cases need tests of their own. The program itself does not change. The walk expectations rest on the analysis using `float_width` for the bytes it consumes, which its declaration says and which the size 3 case confirms once it runs.

@@ -1,6 +1,7 @@
 // The float item: its value texts, the typed numbers it takes and its walk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         {{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, "0.1"},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "5e-324"},
         {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-2"},
+        // The largest value and the special ones, as 8 bytes hold them.
+        {{0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "1.7976931348623157e+308"},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-0"},
+        {{0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "inf"},
+        {{0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-inf"},
+        {{0x7F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "nan"},
+        {{0xFF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "nan"},  // negative, with a payload
     };
     for (const Row& row : rows) {
         // The width is the byte count: 4 for the single-precision rows and 8 for the
@@ -53,8 +61,12 @@
         // back a sign or payload such as FF C0 00 01.
         if (std::string(row.text) != "nan") {
             EXPECT_EQ(float_bytes(*back, width, big), std::string(row.big_endian.begin(), row.big_endian.end())) << row.text;
-            EXPECT_EQ(float_bytes(*back, width, little), std::string(little_endian.begin(), little_endian.end()));
+            EXPECT_EQ(float_bytes(*back, width, little), std::string(little_endian.begin(), little_endian.end())) << row.text;
+        } else {
+            EXPECT_TRUE(std::isnan(*back)) << width;
         }
+        // Stored at the same width, the typed value shows as the text it was typed as.
+        EXPECT_EQ(stored_float_text(*back, width), row.text) << width;
     }
 }
 
@@ -69,8 +81,18 @@
     // The 0.1 is rounded to single precision and then shown again as the shortest text that reads
     // back.
     EXPECT_EQ(stored_float_text(*parse_float("0.1", 4), 4), "0.1");
-    for (const char* bad : {"", " ", "abc", "1.5x", "0x10", "1,5", "+-1", "--1", "infinity", "1e39", "1e400"})
-        EXPECT_EQ(parse_float(bad, 4), std::nullopt) << bad;
+    // These are refused at either size.
+    for (const int width : {4, 8}) {
+        for (const char* bad : {"", " ", "abc", "1.5x", "0x10", "1,5", "+-1", "--1", "infinity", "1e400", "-1e400"})
+            EXPECT_EQ(parse_float(bad, width), std::nullopt) << bad << " as " << width << " bytes";
+    }
+    // These are beyond 4 bytes only.
+    for (const char* large : {"1e39", "-1e39", "3.5e+38"}) {
+        EXPECT_EQ(parse_float(large, 4), std::nullopt) << large;
+        EXPECT_TRUE(parse_float(large, 8).has_value()) << large;
+    }
+    // A little above the 8-byte maximum of 1.7976931348623157e+308.
+    EXPECT_EQ(parse_float("1.8e+308", 8), std::nullopt);
 }
 
 TEST_F(Document_test, FloatsReadTheirBytesInTheDocumentsOrder)
@@ -89,6 +111,24 @@
     EXPECT_EQ(tree(1), "未定義\t\n  f\t0.1\n  d\t1.5\n");
 }
 
+// Only size 8 reads 8 bytes. Any other size reads 4, even one that no float has, so the item after
+// a broken one still starts at a defined byte.
+TEST_F(Document_test, FloatOfABrokenSizeReadsFourBytes)
+{
+    for (const int size : {-1, 0, 3, 4, 7, 9, 16}) {
+        const Def_float item(sj("f"), size);
+        EXPECT_EQ(float_width(item), 4) << size;
+    }
+    const Def_float eight(sj("d"), 8);
+    EXPECT_EQ(float_width(eight), 8);
+
+    define(float_item("broken", 3), float_item("d", 8));
+    load_bytes(Bytes{0x3D, 0xCC, 0xCC, 0xCD, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(tree(1), "未定義\t\n  broken\t0.1\n  d\t1.5\n");
+    EXPECT_EQ(root()->child(0)->size(), 4u);
+    EXPECT_EQ(root()->child(1)->size(), 8u);
+}
+
 TEST_F(Document_test, FloatCutShortHasNoValueAndEndsInTheShortage)
 {
     define(float_item("f", 4), float_item("never", 4));
@@ -100,4 +140,16 @@
     EXPECT_EQ(root()->child(0)->end(), nullptr);
 }
 
+TEST_F(Document_test, FloatOfEightBytesCutShortLeavesTheItemBeforeItWhole)
+{
+    define(float_item("f", 4), float_item("d", 8), float_item("never", 4));
+    // Seven bytes are left for "d": enough for a 4-byte float, which must not be read in its place.
+    load_bytes(Bytes{0x3D, 0xCC, 0xCC, 0xCD, 0x3F, 0xF8, 0, 0, 0, 0, 0});
+    EXPECT_EQ(tree(1), "未定義\t\n  f\t0.1\n  d\t\n  データ不足\t\n");
+    // "f" ends where "d" starts, and only "d" has no end node.
+    EXPECT_EQ(root()->child(0)->size(), 4u);
+    EXPECT_EQ(root()->child(0)->end(), root()->child(1)->start());
+    EXPECT_EQ(root()->child(1)->end(), nullptr);
+}
+
 } // namespace
